The tests that open scenes check the travel map too narrowly. After a refused or off-map scene change they look at the current location and at most one visited flag, so a stray mark elsewhere on the map goes unnoticed. The door tests also repeat a long hand-written quest and start-up, which discourages further door cases.

Please have the unknown-scene command test, the no-fade move to room2 and the door back to the hall confirm that the map's position and visited places are unchanged. Also cover doors between two map locations and a second-room door to a missing scene. Keep every existing check.

The tests about opening scenes make two kinds of claim: the main scene ends up as expected, and the travel map records the visit or stays as it is. The first claim is checked well with `MainScene()`. The second is checked through single fields. In the loop over `open_scene` and `open_scene_no_fade`, which asks for a scene that the quest lacks, the map checks are the current location and the flag `Visited[2]` of chapter 0.

That is narrow for a map of this size. `CHudMap` holds seven chapters with twelve location slots each, so a refused scene change could touch any of 84 visited flags, and the loop looks at one of them. It also does not look at the current chapter. If the map moved to location 0 of another chapter, `GetCurrentLocation()` would still return 0.

The same gap exists where a scene change succeeds but leads off the map. In the no-fade test, `room2` follows POND, and the lines there check that `room2` is the main scene, that the synced animation is kept and that popup clipping stays set. They say nothing about what the map holds after that move. In the door test, the way back from PARK to the hall is followed by a check that the current location is still 3, but not by one on the chapter or the visited flags.

The door tests have a second problem, which explains why there are few of them. Each writes out a whole quest in a raw string broken up by calls to `gamecommandtest::Area`, then builds the quest data, loads the same text into a `CSettings`, compiles it, makes a window, starts the game, refreshes the scripts and advances 40 frames. The start-up lines are the same in both. Only the rooms and the doors differ, and those are the hardest part to pick out of the XML.

I start with the fixture. `SceneCommands` is only an alias of `GameCommandFixture`, so it has no room for helpers. I turn it into a class derived from `GameCommandFixture`, which keeps the suite name and everything inherited. I don't put the helpers into the shared support header, because they serve only these scene tests, and a change there would reach every other test built on that fixture.

The first helper, `StartDoorQuest`, takes a list of rooms, each with its doors, and does the whole start-up. A door is described by its area name, its centre, its block name and its target scene, which are exactly the values that vary between the tests. The first room gets the flag "1" and so becomes the start scene, while later rooms get "0", as in the hand-written quests. I considered a helper that takes finished XML text, but it would remove only the start-up lines and leave the unreadable half in each test.

The guids need some care, because objects and blocks must not share one. Scenes get "91", "92" and so on, and a counter running over all rooms gives each door two guids. For the hall with one door to PARK this yields scene 91, area d1 and block d2, the same values as before. For the hall and PARK it yields scenes 91 and 92 and the guids d1 to d4. That quest used q8, 81 and 82 until now, but no check in the replaced lines depends on those values, and each test builds its own quest.

The helper contains `ASSERT_TRUE` calls, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a quest which fails to build ends the test instead of going on to click doors in the wrong window. The helper also makes a new window, so a test has to take its reference to the map after the call. The existing tests already take it at that point.

The second helper, `MapText`, writes the current chapter and location followed by every visited location as one line of text. I prefer text to a struct with an equality operator because googletest prints both strings when they differ, so a failure names the stray location directly. Comparing with a text taken just before the action also means that a test needn't know which locations a new game starts with as visited.

An example shows the difference. Suppose a refused `open_scene` with USHER wrongly marked slot 5 of chapter 0. Under the present checks the current location is 0 and `Visited[2]` is false, so the test passes. With the comparison, the later text contains an extra " 0/5" and the test fails, naming the command. If the refused call moved the map to chapter 1, location 0, the present checks would pass as well, whereas the text would begin with "1/0:" instead of "0/0:".

In that loop I compare after the 50 frames rather than straight after the command, so that anything a wrongly started fade did to the map would be caught too. The text is taken once before the loop, which means the second command must also leave the map as it was before the first. The older checks on the location and on `Visited[2]` stay, since they state the expected values outright. The one-room door failure keeps its own checks as well, and only its start-up changes.

With a short way to describe rooms I add two door cases. In the first, the hall leads to POND and POND leads to PARK. After the first click the map should be at location 1, after the second at location 3, and both flags should be set. This pins down that a later visit does not wipe an earlier one, which a single door to one location cannot show.

In the second case the hall leads to POND, and POND has a door to USHER, which the quest does not contain. The log should name the block, the scene POND and the scene USHER, in the same wording that the hall's failure uses. This shows that the message takes the scene in which the block sits rather than the start scene. The main scene and the whole map text must stay at POND. I open the log capture only after arriving there, so the message can come only from the second click or the frames after it.

Both cases click at 120,120 and 300,300, the points that the existing door tests already use, so no HUD element should get in the way. I deliberately do not assert that a successful visit sets exactly one flag. `FindLocation` is documented as finding the first location of a scene name, which leaves open that a name appears in more than one chapter, and what the map does then would still have to be checked. Finally, the comment at the top describes how tests build their own quest from XML text, so it has to change to match the new way.

@@ -2,8 +2,8 @@
  * Drives scene script commands through the fixture's Run and checks what they leave behind: the
  * main scene and its fades, the HUD map's current and visited locations, the popup clipping flag,
  * object flag bits, clicks handed to the running search, and the log text of failures. Tests that
- * need their own quest build it from XML text, compile its scripts, make a window, start the game
- * and then click its doors. Frames advances the game so that fades can finish before the main
+ * need their own quest name its rooms and doors, let the fixture start it and then click the
+ * doors. Frames advances the game so that fades can finish before the main
  * scene is checked.
  */
 #include "game/play/GameCommandTestSupport.h"
@@ -18,7 +18,71 @@
 namespace {
 
 using qe::CSceneObject;
-using SceneCommands = GameCommandFixture;
+
+// A door of a room: its area and centre, its scene block and the scene that the block names.
+struct SDoor
+{
+    std::string Object;
+    s32 X;
+    s32 Y;
+    std::string Block;
+    std::string Scene;
+};
+
+struct SRoom
+{
+    std::string Name;
+    std::vector<SDoor> Doors;
+};
+
+class SceneCommands : public GameCommandFixture
+{
+protected:
+    // Starts the quest "q9" made of these rooms in a new window; the first room is its start scene.
+    void StartDoorQuest(const std::vector<SRoom>& rooms)
+    {
+        std::string structure, content;
+        s32 lastGuid = 0;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const std::string guid = "9" + std::to_string(i + 1);
+            structure += "<scene id=\"" + rooms[i].Name + "\" guid=\"" + guid + "\" flags=\"" + (i == 0 ? "1" : "0") +
+                         "\" size=\"1366 768\" work_area=\"0 0 1366 768\"/>";
+            std::string objects, blocks;
+            for (const SDoor& door : rooms[i].Doors) {
+                objects += gamecommandtest::Area(door.Object, "d" + std::to_string(++lastGuid), door.X, door.Y);
+                blocks += "<scene_block guid=\"d" + std::to_string(++lastGuid) + "\" id=\"" + door.Block +
+                          "\" object=\"" + door.Object + "\" scene=\"" + door.Scene + "\"/>";
+            }
+            content += "<scene_content guid=\"" + guid + "\"><objects>" + objects + "</objects><scripts>" + blocks +
+                       "</scripts></scene_content>";
+        }
+        const std::string xml = "<?xml version=\"1.0\"?><quest_data><Structure><quest id=\"q9\">" + structure +
+                                "</quest></Structure>" + content + "</quest_data>";
+        // Quest structure and scripts come from the same text: BuildFromXmlText makes the scenes
+        // and Compile makes the door blocks.
+        ASSERT_TRUE(qe::CQuestData::Instance().BuildFromXmlText(xml));
+        lv::core::CSettings scripts;
+        ASSERT_TRUE(scripts.LoadXmlText(xml));
+        qe::CScriptData::Instance().Compile(scripts.GetFirstChild());
+        MakeWindow();
+        Window->StartGame(false, false, false, false);
+        Window->GetQuest()->RefreshScripts();
+        Frames(40, 16);
+    }
+
+    // The map's current chapter and location, then every visited location: "0/1: 0/0 0/1".
+    std::string MapText() const
+    {
+        const game::CHudMap& map = Window->GetHud().GetMap();
+        std::string text =
+            std::to_string(map.GetCurrentChapter()) + "/" + std::to_string(map.GetCurrentLocation()) + ":";
+        for (s32 chapter = 0; chapter < game::CHudMap::kChapterCount; ++chapter)
+            for (s32 location = 0; location < game::CHudMap::kLocationSlots; ++location)
+                if (map.GetChapter(chapter).Visited[location])
+                    text += " " + std::to_string(chapter) + "/" + std::to_string(location);
+        return text;
+    }
+};
 
 TEST_F(SceneCommands, OpenSceneFadesIntoTheSceneAndTheMapRecordsIt)
 {
@@ -52,8 +116,11 @@
     Run("open_scene_no_fade", {"POND", "false"});
     EXPECT_STREQ(MainScene(), "POND");
     EXPECT_EQ(map.GetCurrentLocation(), 1);
+    // room2 is no location of the map, so the map keeps what POND left.
+    const std::string atPond = MapText();
     Run("open_scene_no_fade", {"room2", "false"});
     EXPECT_STREQ(MainScene(), "room2");
+    EXPECT_EQ(MapText(), atPond);
     EXPECT_EQ(Window->GetSyncedAnimationCount(), 1u);
     // Unlike open_scene, the no-fade variant leaves popup clipping set.
     EXPECT_TRUE(Window->GetPopupClipping());
@@ -75,6 +142,7 @@
     // Location 0 is set first, so a wrongly recorded USHER, which sits at index 2 of chapter 0,
     // would show as a changed current location.
     map.SetCurrentLocation("HOME_ENTER");
+    const std::string before = MapText();
     for (const char* command : {"open_scene", "open_scene_no_fade"})
     {
         // Each command gets a fresh capture, so each message is checked against that command's own
@@ -88,8 +156,9 @@
         EXPECT_EQ(map.GetCurrentLocation(), 0) << command;
         EXPECT_FALSE(map.GetChapter(0).Visited[2]) << command;
         // The frames give any fade time to run, and the hall must still be the main scene
-        // afterwards.
+        // afterwards, with the whole map as it was before the first command.
         Frames(50, 16);
+        EXPECT_EQ(MapText(), before) << command;
         EXPECT_STREQ(MainScene(), "hall");
     }
 }
@@ -98,21 +167,7 @@
 {
     // The quest q9 has only the hall, and the door's block names PARK, which is not a scene of
     // this quest.
-    const std::string xml = R"(<?xml version="1.0"?><quest_data><Structure><quest id="q9">
-<scene id="hall" guid="91" flags="1" size="1366 768" work_area="0 0 1366 768"/></quest></Structure>
-<scene_content guid="91"><objects>)" + gamecommandtest::Area("door", "d1", 120, 120) +
-                            R"(</objects><scripts><scene_block guid="d2" id="to cellar" object="door" scene="PARK"/>)"
-                            R"(</scripts></scene_content></quest_data>)";
-    // Quest structure and scripts come from the same text: BuildFromXmlText makes the scenes and
-    // Compile makes the door blocks.
-    ASSERT_TRUE(qe::CQuestData::Instance().BuildFromXmlText(xml));
-    lv::core::CSettings scripts;
-    ASSERT_TRUE(scripts.LoadXmlText(xml));
-    qe::CScriptData::Instance().Compile(scripts.GetFirstChild());
-    MakeWindow();
-    Window->StartGame(false, false, false, false);
-    Window->GetQuest()->RefreshScripts();
-    Frames(40, 16);
+    ASSERT_NO_FATAL_FAILURE(StartDoorQuest({{"hall", {{"door", 120, 120, "to cellar", "PARK"}}}}));
     game::CHudMap& map = Window->GetHud().GetMap();
     map.SetCurrentLocation("HOME_ENTER");
     CScratchLogCapture log;
@@ -132,23 +187,8 @@
 {
     // Unlike the test above, PARK is a scene of this quest, and it has a way back to the hall at
     // 300,300.
-    const std::string xml = R"(<?xml version="1.0"?><quest_data><Structure><quest id="q8">
-<scene id="hall" guid="81" flags="1" size="1366 768" work_area="0 0 1366 768"/>
-<scene id="PARK" guid="82" flags="0" size="1366 768" work_area="0 0 1366 768"/></quest></Structure>
-<scene_content guid="81"><objects>)" + gamecommandtest::Area("door", "d1", 120, 120) +
-                            R"(</objects><scripts><scene_block guid="d2" id="to park" object="door" scene="PARK"/>)"
-                            R"(</scripts></scene_content><scene_content guid="82"><objects>)" +
-                            gamecommandtest::Area("way", "d3", 300, 300) +
-                            R"(</objects><scripts><scene_block guid="d4" id="back" object="way" scene="hall"/>)"
-                            R"(</scripts></scene_content></quest_data>)";
-    ASSERT_TRUE(qe::CQuestData::Instance().BuildFromXmlText(xml));
-    lv::core::CSettings scripts;
-    ASSERT_TRUE(scripts.LoadXmlText(xml));
-    qe::CScriptData::Instance().Compile(scripts.GetFirstChild());
-    MakeWindow();
-    Window->StartGame(false, false, false, false);
-    Window->GetQuest()->RefreshScripts();
-    Frames(40, 16);
+    ASSERT_NO_FATAL_FAILURE(StartDoorQuest({{"hall", {{"door", 120, 120, "to park", "PARK"}}},
+                                            {"PARK", {{"way", 300, 300, "back", "hall"}}}}));
     game::CHudMap& map = Window->GetHud().GetMap();
     // PARK starts unvisited, so the later check proves that the click marked it.
     ASSERT_FALSE(map.GetChapter(0).Visited[3]);
@@ -158,10 +198,47 @@
     EXPECT_TRUE(map.GetChapter(0).Visited[3]);
     EXPECT_EQ(map.GetCurrentChapter(), 0);
     EXPECT_EQ(map.GetCurrentLocation(), 3);
+    const std::string atPark = MapText();
     EXPECT_TRUE(Click(300, 300));
     Frames(50, 16);
     EXPECT_STREQ(MainScene(), "hall");
     EXPECT_EQ(map.GetCurrentLocation(), 3);
+    EXPECT_EQ(MapText(), atPark);
+}
+
+TEST_F(SceneCommands, DoorsBetweenLocationsMoveTheMapAndKeepTheEarlierVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDoorQuest({{"hall", {{"door", 120, 120, "to pond", "POND"}}},
+                                            {"POND", {{"path", 300, 300, "to park", "PARK"}}},
+                                            {"PARK", {}}}));
+    game::CHudMap& map = Window->GetHud().GetMap();
+    EXPECT_TRUE(Click(120, 120));
+    Frames(50, 16);
+    EXPECT_STREQ(MainScene(), "POND");
+    EXPECT_EQ(map.GetCurrentLocation(), 1);
+    EXPECT_TRUE(Click(300, 300));
+    Frames(50, 16);
+    EXPECT_STREQ(MainScene(), "PARK");
+    EXPECT_EQ(map.GetCurrentLocation(), 3);
+    EXPECT_TRUE(map.GetChapter(0).Visited[1]);
+    EXPECT_TRUE(map.GetChapter(0).Visited[3]);
+}
+
+// The message names the room that the failed door stands in, not the start scene.
+TEST_F(SceneCommands, ADoorOfASecondRoomToAnUnknownSceneIsLoggedWithThatRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDoorQuest({{"hall", {{"door", 120, 120, "to pond", "POND"}}},
+                                            {"POND", {{"path", 300, 300, "to usher", "USHER"}}}}));
+    EXPECT_TRUE(Click(120, 120));
+    Frames(50, 16);
+    ASSERT_STREQ(MainScene(), "POND");
+    const std::string atPond = MapText();
+    CScratchLogCapture log;
+    EXPECT_TRUE(Click(300, 300));
+    Frames(50, 16);
+    EXPECT_TRUE(log.Contains("Scene block 'to usher' in scene 'POND' names the scene 'USHER'")) << log.Text();
+    EXPECT_STREQ(MainScene(), "POND");
+    EXPECT_EQ(MapText(), atPond);
 }
 
 TEST_F(SceneCommands, CloseMinisceneClosesByNameThroughTheStackAndClearsTheClipping)
